The wave-file test of the OpenAL backend checks only that something loud reaches the output. It takes one peak over the samples of both channels, so a backend that swapped left and right, or ignored a source's position, would still pass. Nothing records a muted source either. Extend these tests so that recordings also show a source to the listener's right sounding mainly on the right, one to the left mainly on the left, and a muted source staying silent while it keeps playing. A recording that is too short to judge should fail, not count as evidence.

The case that records on the wave-file output builds a HumScene, adds the OpenAlAudio module, runs frames and reads the finished file with readWav. It then asks three things: that there is a device (code 2), that the tracker has exactly one voice (code 3), and that the largest absolute sample is at least 32767 / 10, which is 3276 (code 4). These are good checks that the backend makes a sound at all, but they say nothing about which sound comes out.

The weak point is the peak loop. It walks over data.samples, and WavData stores those samples interleaved, so left and right fall into one number. Suppose a recording holds 20000 on the left and 0 on the right in every pair. The peak is 20000 and the case returns 0. With the two channels swapped, the peak is again 20000 and the result is again 0. The backend promises a position relative to the AudioListener, and this check cannot tell whether it keeps that promise.

Mute has the same kind of gap. AudioSource has a mute flag, and the VoiceTracker header says that a muted source has loudness 0, but the recording function has no way to set the flag. A backend that dropped mute on the way to the device would go unnoticed here.

All the new cases need the same steps: a temporary folder, an alsoft.conf, a scene, some played frames and a file to read back. I therefore turn the existing function into a recorder, recordTheHum, which takes a position and a mute flag, fills a WavData and returns 0 or the code of what went wrong. Each case then judges the samples itself. Copying the whole function for each case would be the alternative, but the configuration and the clean-up would then exist several times and could drift apart. Keeping the int result inside the recorder also leaves the existing handling of code 2 as it is.

The position is set through scene.source->transform() before the first frame, so the scene's constructor does not need a parameter. The front case passes {0, 0, 1} explicitly. The side cases use x = 1 and x = -1 with the other coordinates at 0, so the source is one metre away in every recording. VoiceTracker has a referenceDistance of 6 metres and gives full volume up to there, so distance attenuation does not differ between the cases and only the direction does.

For the sides I compare energy per channel instead of peaks. A peak is decided by a single sample, so a short transient while the voice starts could spoil it, while a sum of squares over the whole recording hardly notices one. The near channel must have more than four times the energy of the far one, which means roughly twice the amplitude. For a source on the right, pairs of 2000 left and 20000 right have an energy ratio of 100 and pass. The swapped recording has a ratio of 0.01 and gives code 7, although its peak of 20000 would satisfy the present check. A completely silent recording also fails, because 0 is not greater than 0.

The comparison depends on how OpenAL Soft renders stereo. If it treated the output as headphones and applied HRTF, a low hum would differ much less between the ears, and the factor could be missed for reasons that have nothing to do with our backend. The configuration therefore also gets stereo-mode=speakers in its general section, next to channels=stereo. This fixes the rendering for the test and leaves the game's own settings alone.

The muted case cannot demand exactly zero, because OpenAL Soft probably dithers 16-bit output by a step or so. I allow a peak up to 32767 / 100, which is 327, and return code 8 above that. This is a tenth of the level the front case must reach, so the two cases cannot both accept the same recording. A muted hum that still came through at a peak of 13000 would be caught clearly.

The voice count needs care when the source is muted. The tracker's header does not settle whether a muted source takes a voice with gain 0 or is left out, and a test should not fix that choice by accident. So the demand for exactly one voice stays in force for the sources that should be heard and is skipped for the muted one. In its place, each recording requires that the source still reports isPlaying(), with code 5 otherwise. That separates a source that is silent because of mute from one that has simply stopped.

Silence brings one more trap, because an empty file is silent too. After reading the file, the recorder requires two channels and at least 20000 samples, otherwise it returns code 6. That is 10000 samples per channel, a little under a quarter of a second at 44100 Hz. The check on the channel count also makes the stride of two in the energy sum safe. The front case becomes slightly stricter through this, since a very short but loud recording no longer passes.

The front case keeps its test name, its function name and its threshold. Left and right share one test with two EXPECT_EXIT statements. Each statement runs in its own child process, so OpenAL Soft reads a fresh configuration each time, and the folder name built from getpid() differs as well. The comment at the top of the file should mention the new cases, and because Vec3 now appears by name, its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The OpenAL backend: silent with one log line when there is no device, and, on OpenAL Soft's
-// wave-file output, the game's sources really sound. Each case opens OpenAL in a process of its
-// own, since OpenAL Soft reads its configuration once per process.
+// wave-file output, the game's sources really sound, on the side where they are, and are silent
+// when muted. Each case opens OpenAL in a process of its own, since OpenAL Soft reads its
+// configuration once per process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/register_types.h"
 
 namespace {
@@ -57,18 +59,37 @@
   return ok ? 0 : 1;
 }
 
-int soundsThroughTheWaveWriter() {
+int peakOf(const platform::WavData& data) {
+  int peak = 0;
+  for (int16_t s : data.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Of one channel of a stereo recording: 0 is left, 1 is right.
+double energyOf(const platform::WavData& data, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < data.samples.size(); i += 2)
+    sum += static_cast<double>(data.samples[i]) * data.samples[i];
+  return sum;
+}
+
+// Plays the hum at `position` (the listener is at the origin, looking along z) and reads back what
+// the device put out. Returns 0, or the exit code for what went wrong. The output counts as
+// speakers, so that no headphone filter blurs the sides.
+int recordTheHum(platform::Vec3 position, bool mute, platform::WavData& data) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kestrova-al-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto wav = dir / "out.wav";
   std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\nsample-type=int16\n"
-                                        "channels=stereo\n[wave]\nfile="
+                                        "channels=stereo\nstereo-mode=speakers\n[wave]\nfile="
                                      << wav.string() << "\n";
   setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
   int result = 0;
   {
     HumScene scene;
+    scene.source->transform().setPosition(position);
+    scene.source->mute = mute;
     auto& al = scene.engine.addModule(std::make_unique<platform::OpenAlAudio>());
     if (!al.hasDevice()) result = 2;
     // The writer mixes in real time on its own thread: play until it has written a while.
@@ -78,16 +99,40 @@
       scene.engine.frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (result == 0 && al.tracker().voices().size() != 1) result = 3;
+    if (result == 0 && !mute && al.tracker().voices().size() != 1) result = 3;
+    if (result == 0 && !scene.source->isPlaying()) result = 5;
   }  // closing the device finishes the file
   if (result == 0) {
-    const platform::WavData data = platform::readWav(wav);
-    int peak = 0;
-    for (int16_t s : data.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (peak < 32767 / 10) result = 4;
+    data = platform::readWav(wav);
+    // A recording cut short would pass for silence.
+    if (data.channels != 2 || data.samples.size() < 20000) result = 6;
   }
   std::filesystem::remove_all(dir);
   return result;
+}
+
+int soundsThroughTheWaveWriter() {
+  platform::WavData data;
+  const int result = recordTheHum({0, 0, 1}, false, data);
+  if (result != 0) return result;
+  return peakOf(data) < 32767 / 10 ? 4 : 0;
+}
+
+// The hum `x` metres to the right (left when negative): at least twice as loud on that side.
+int soundsOnItsSide(float x) {
+  platform::WavData data;
+  const int result = recordTheHum({x, 0, 0}, false, data);
+  if (result != 0) return result;
+  const size_t side = x > 0 ? 1 : 0;
+  return energyOf(data, side) > 4 * energyOf(data, 1 - side) ? 0 : 7;
+}
+
+int silentWhenMuted() {
+  platform::WavData data;
+  const int result = recordTheHum({0, 0, 1}, true, data);
+  if (result != 0) return result;
+  // Not exactly zero: the device may dither its output.
+  return peakOf(data) > 32767 / 100 ? 8 : 0;
 }
 
 TEST(OpenAlAudioDeathTest, WithoutADeviceTheGameRunsSilentlyAfterOneLogLine) {
@@ -98,4 +143,13 @@
   EXPECT_EXIT(std::exit(soundsThroughTheWaveWriter()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenAlAudioDeathTest, ASourceSoundsOnTheSideWhereItIs) {
+  EXPECT_EXIT(std::exit(soundsOnItsSide(1)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(soundsOnItsSide(-1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenAlAudioDeathTest, AMutedSourcePlaysOnInSilence) {
+  EXPECT_EXIT(std::exit(silentWhenMuted()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
